The encoding code tests claim more than they check. The case named for every editor code tries seventeen values, just two of them with the high bit set. Stored numbers outside the table, unknown line-end codes and Shift-JIS names are only sampled, and two entries of the encoding name table are not looked at. A mistake in an untried value would pass unnoticed. The tests should cover all 256 editor codes in both directions, including the documented exceptions, a wide range of unknown stored and line-end numbers, and the two missing table entries. Existing expectations must keep holding.

The test NamesAndStoredCodeOfEveryEditorCode promises more than it does. Its local rows array lists codes 0 to 13, then 127, 0x89 and 0x8C, and the loop visits exactly those seventeen values. An editor code is one byte, so 239 of the 256 possible values are never passed to GetEncodingNameW or EditorToStoredEncoding here.

The gap matters most for the high bit. The header says that only the low seven bits of an editor code count, yet 0x89 and 0x8C are the only rows that exercise this. Suppose the high bit were mishandled for 0x8A alone. Under the present lines nothing fails, because 0x8A is not a row. With a loop over all bytes, 0x8A is masked to 10, so the test expects the long name ending in BOM無, the short name UTF8N and stored code 10.

I could simply type more rows, but 256 literal rows would be unreadable, and most of them would repeat the Shift-JIS fallback. What is needed is a small table of the codes that have values of their own, plus the rule that maps any byte to one of its rows. The rule is already written in the comment above the test: mask with 0x7F, and fall back to Shift-JIS and stored 5 when there is no entry.

So I turn the array into the body of a helper, ExpectedRow, which masks its argument, looks for the row and otherwise returns the first one. Code 0 has exactly the fallback values: Shift-JIS, SJIS and 5. The rows for 5, 13, 127, 0x89 and 0x8C then become redundant. They are still checked, since the loop runs from 0 to 0xFF, and the helper gives them the same expected values as today: 13 reaches the first row, and 0x8C reaches row 12 with stored code 99.

A helper that computes expectations carries the danger of copying the implementation and its mistakes. I accept it here because the names and numbers stay literal in the table, and the computed part is one mask and one fallback. Keeping the table inside a function also lets the other tests share it, which a local array in one test does not allow.

The narrow names are the next thin spot. The present test compares four byte strings, for codes 9, 12, 1 and 10. I keep those literals, because they pin the actual bytes. For the rest, I convert GetEncodingName through SJISToWide for each byte and for both name lengths, and compare the result with the wide literal in the table. I also require the loss count to be 0. For code 3 with the short name, this means UNI(B) must come back as the wide UNI(B) with nothing lost, which no present line in that test checks.

Using SJISToWide there makes the narrow name test depend on a second function. I think that is fair, since the header says the narrow names are Shift-JIS bytes and this function is the reader for such bytes. If the conversion itself broke, this test would fail too, but the four literal comparisons above the loop would still show whether the names are right.

StoredToEditorEncoding takes an int, so it cannot be covered completely, but the present rows try only 12, -1 and 100 as unknown numbers. I add a loop from -300 to 400 that skips 0 to 11 and 99 and expects 0 everywhere else. The bounds go beyond a byte on both sides on purpose. A stored number of 258 must give 0, whereas an implementation that first cut it to a byte would see 2 and answer 6. Nothing in the present rows would notice that.

The two numberings also deserve a check against each other. For each editor code, going to the stored code and back should return the masked code, with two exceptions. A code without an entry comes back as 0, and so does code 4, because stored 0 gives editor code 0. With the helper this is short: the expected value is the code of the row, except that 4 becomes 0. For example, 0x87 is masked to 7, is stored as 3 and comes back as 7.

The route through the name loses more, and the present lines only show it for editor code 7, which reads back as 6, and for the name of code 12, which yields 0. I extend this to all bytes. The name normally leads to the stored code of the row. The exceptions are code 4, whose Shift-JIS name leads to 5, code 7, whose JIS name leads to 2, and code 12, which is not recognised. I write those three as literals in the test, because they are the facts that a maintainer needs to see.

GetEncodingIdFromName is documented as an exact match of a long name, with 0 for other text. The empty string and the name of code 12 are the rejected inputs near this point, so I add a padded JIS, a truncated one, a lower-case euc, and the short names that differ from their long names. The short name JIS must stay out of that list, because it is also the long name and leads to 2.

In the encoding name table, indices 1 and 3 are skipped. The checked entries ascend by stored code: JIS is 2, Shift-JIS is 5, the big-endian name is 7, and the UTF-8 names are 8 and 10. Index 1 therefore has to hold a long name between 2 and 5. Stored code 3 shares the name JIS, which leaves EUC. Index 3 lies between 5 and 7, so it is Unicode(UTF-16). This is an inference from the order and the header's description, but I consider it a safe one.

GetLineEndName may change its argument, so two things need pinning. A known code must keep its value, which the present loop never asserts, and any other code must become 1 and give CRLF, which today is tried only with 7. I save the code before the call and compare afterwards, and run the unknown codes from -300 to 300, skipping 1 to 3. Code 0, the documented value for no known line end, is then included. In the same loop over known codes, I check that LineEndNameTable agrees with GetLineEndIdFromName, and that a short name such as CR gives 0, since only the long names are accepted.

When a loop covers hundreds of values, a failure must say which one broke. I use SCOPED_TRACE or stream the number in each new loop. The loop variables are ints, narrowed to std::uint8_t at the call, because a byte would print as a character. The comment on CodeRow describes the trace of the old loop, so I bring it in line with the new ones. No new include is needed, and everything the tests call is declared in the header or already used here.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The code is kept as an int so that the trace prints a number, where a std::uint8_t would print
-// as a character; it is narrowed at each call.
+// What one editor code yields. Codes are ints here and in the loops below so that a trace prints a
+// number, where a std::uint8_t would print as a character; they are narrowed at each call.
 struct CodeRow {
     int code;
     const char16_t* longName;
@@ -21,17 +21,16 @@
     int stored;
 };
 
-// Codes without an entry of their own, such as 5, 13 and 127, fall back to Shift-JIS and stored 5.
-// Code 4 shares that name but is stored as 0. For 0x8C, masking with 0x7F leaves 12, hence stored
-// 99.
-TEST(EncodingCodes, NamesAndStoredCodeOfEveryEditorCode) {
-    const CodeRow rows[] = {
+// The expected values of any byte. Only the low seven bits count: 0x8C leaves 12, hence stored 99.
+// Codes without an entry of their own, which are 5 and 13 to 127, fall back to Shift-JIS and stored
+// 5, the values of code 0. Code 4 shares that name but is stored as 0.
+const CodeRow& ExpectedRow(int code) {
+    static const CodeRow rows[] = {
         {0, u"Shift-JIS", u"SJIS", 5},
         {1, u"Unicode(UTF-8 BOM有)", u"UTF8", 8},
         {2, u"Unicode(UTF-16)", u"UNIC", 6},
         {3, u"Unicode(UTF-16 Big-Endian)", u"UNI(B)", 7},
         {4, u"Shift-JIS", u"SJIS", 0},
-        {5, u"Shift-JIS", u"SJIS", 5},
         {6, u"JIS", u"JIS", 2},
         {7, u"JIS", u"JIS", 3},
         {8, u"EUC", u"EUC", 4},
@@ -39,16 +38,21 @@
         {10, u"Unicode(UTF-8 BOM無)", u"UTF8N", 10},
         {11, u"Unicode(UTF-7)", u"UTF7", 11},
         {12, u"判別不可", u"判別不可", 99},
-        {13, u"Shift-JIS", u"SJIS", 5},
-        {127, u"Shift-JIS", u"SJIS", 5},
-        {0x89, u"自動判別", u"自動判別", 9}, // only the low seven bits count
-        {0x8C, u"判別不可", u"判別不可", 99},
     };
     for (const CodeRow& row : rows) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(GetEncodingNameW(std::uint8_t(row.code), true), QString::fromUtf16(row.longName));
-        EXPECT_EQ(GetEncodingNameW(std::uint8_t(row.code), false), QString::fromUtf16(row.shortName));
-        EXPECT_EQ(EditorToStoredEncoding(std::uint8_t(row.code)), row.stored);
+        if (row.code == (code & 0x7F))
+            return row;
+    }
+    return rows[0];
+}
+
+TEST(EncodingCodes, NamesAndStoredCodeOfEveryEditorCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const CodeRow& row = ExpectedRow(code);
+        EXPECT_EQ(GetEncodingNameW(std::uint8_t(code), true), QString::fromUtf16(row.longName));
+        EXPECT_EQ(GetEncodingNameW(std::uint8_t(code), false), QString::fromUtf16(row.shortName));
+        EXPECT_EQ(EditorToStoredEncoding(std::uint8_t(code)), row.stored);
     }
 }
 
@@ -59,6 +63,17 @@
     EXPECT_EQ(GetEncodingName(12, false), "\x94\xBB\x95\xCA\x95\x73\x89\xC2");
     EXPECT_EQ(GetEncodingName(1, true), "Unicode(UTF-8 BOM\x97\x4C)");
     EXPECT_EQ(GetEncodingName(10, true), "Unicode(UTF-8 BOM\x96\xB3)");
+    // The names of all codes, read as Shift-JIS, are the wide names without any loss.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const CodeRow& row = ExpectedRow(code);
+        for (const bool longName : {true, false}) {
+            std::size_t lost = 99;
+            EXPECT_EQ(SJISToWide(GetEncodingName(std::uint8_t(code), longName), &lost),
+                      QString::fromUtf16(longName ? row.longName : row.shortName));
+            EXPECT_EQ(lost, 0u);
+        }
+    }
 }
 
 TEST(EncodingCodes, StoredToEditor) {
@@ -69,6 +84,22 @@
                                         {12, 0}, {99, 12}, {-1, 0}, {100, 0}};
     for (const auto& [stored, editor] : rows)
         EXPECT_EQ(StoredToEditorEncoding(stored), editor) << stored;
+    // The range goes past a byte on both sides: 258 must not be cut down to 2 and read as JIS.
+    for (int stored = -300; stored <= 400; ++stored) {
+        if ((stored >= 0 && stored <= 11) || stored == 99)
+            continue;
+        EXPECT_EQ(StoredToEditorEncoding(stored), 0) << stored;
+    }
+}
+
+TEST(EncodingCodes, EditorCodeComesBackFromItsStoredCode) {
+    // ASCII comes back as Shift-JIS, and so does a code without an entry, whose row is that of 0.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const CodeRow& row = ExpectedRow(code);
+        const int expected = row.code == 4 ? 0 : row.code;
+        EXPECT_EQ(StoredToEditorEncoding(EditorToStoredEncoding(std::uint8_t(code))), expected)
+            << code;
+    }
 }
 
 TEST(EncodingCodes, IdFromNameIsExactAndJisReadsBackAsJ) {
@@ -88,6 +119,17 @@
     // to its stored 99.
     EXPECT_EQ(GetEncodingIdFromName(GetEncodingName(12, true)), 0);
     EXPECT_EQ(GetEncodingIdFromName(""), 0);
+    // Neither a padded or shortened name nor a short name is a long name.
+    for (const char* other :
+         {"JIS ", " JIS", "JI", "euc", "SJIS", "UTF8", "UNIC", "UNI(B)", "UTF8N", "UTF7"})
+        EXPECT_EQ(GetEncodingIdFromName(other), 0) << other;
+    // A long name leads to the stored code of its editor code, save where two codes share the name
+    // (4 reads as Shift-JIS, 7 as the other JIS) and for 12, which is not recognised.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const CodeRow& row = ExpectedRow(code);
+        const int id = row.code == 4 ? 5 : row.code == 7 ? 2 : row.code == 12 ? 0 : row.stored;
+        EXPECT_EQ(GetEncodingIdFromName(GetEncodingName(std::uint8_t(code), true)), id) << code;
+    }
     // Naming editor code 7 and reading the name back gives editor code 6; ASCII comes back as Shift-JIS.
     EXPECT_EQ(StoredToEditorEncoding(GetEncodingIdFromName(GetEncodingName(7, true))), 6);
     EXPECT_EQ(StoredToEditorEncoding(EditorToStoredEncoding(4)), 0);
@@ -96,7 +138,9 @@
 TEST(EncodingCodes, NameTablesInHistoryOrder) {
     const auto& names = EncodingNameTable();
     EXPECT_EQ(names[0], "JIS");
+    EXPECT_EQ(names[1], "EUC");
     EXPECT_EQ(names[2], "Shift-JIS");
+    EXPECT_EQ(names[3], "Unicode(UTF-16)");
     EXPECT_EQ(names[4], "Unicode(UTF-16 Big-Endian)");
     EXPECT_EQ(names[5], GetEncodingName(1, true));
     EXPECT_EQ(names[6], GetEncodingName(10, true));
@@ -113,11 +157,20 @@
     // Copied by value, not bound as const, because GetLineEndName takes a variable it may change,
     // as the check of `invalid` shows.
     for (auto [code, name] : rows) {
+        const int before = code;
         EXPECT_EQ(GetLineEndName(code), name);
+        EXPECT_EQ(code, before); // a known code is left alone
+        // The table lists the long names in code order; the short name is not accepted for them.
+        EXPECT_EQ(GetLineEndIdFromName(LineEndNameTable()[std::size_t(before - 1)]), before);
+        EXPECT_EQ(GetLineEndIdFromName(name), 0);
     }
-    int invalid = 7;
-    EXPECT_EQ(GetLineEndName(invalid), "CRLF");
-    EXPECT_EQ(invalid, 1);
+    for (int code = -300; code <= 300; ++code) {
+        if (code >= 1 && code <= 3)
+            continue;
+        int invalid = code;
+        EXPECT_EQ(GetLineEndName(invalid), "CRLF") << code;
+        EXPECT_EQ(invalid, 1) << code;
+    }
 }
 
 TEST(EncodingCodes, Cp932ConversionsCountWhatDoesNotComeBack) {
